The format tests in the detection code state each fixed signature in two parts: the bytes, and a hand-counted length beside them. The JPEG, icon and metafile tests spell out their own size checks and byte comparisons instead. A miscount would compile silently and make a test too loose or too strict. The length of a fixed signature should follow from its bytes, wherever in the head it sits, and a signature that lies outside the detection window should fail the build. Every test must accept and reject exactly the same input as today.

`StartsWith` takes a pointer to the signature and a separate `len`, and it trusts the two to agree. Each caller therefore counts the bytes by eye: 8 for the PNG signature, 12 for the JP2 one, 4 for each TIFF byte order. The counts are right today, but nothing checks them. Escapes such as `\r\n\x1a\n` make them easy to get wrong when someone adds or alters a signature.

A miscount would stay quiet. If the JP2 length said 11, the final `\n` would no longer be compared, and the test would accept heads it should refuse. If it said 13, the literal's terminating zero would become part of the signature, and a head of exactly 12 correct bytes would be refused. Either version compiles.

Other tests avoid `StartsWith` and repeat its work. `IsJpegHead` compares two bytes after its own `n >= 2`, `IsIcoHead` compares four bytes after `n >= 4`, and the plain metafile test does the same. The EMF test cannot use `StartsWith` at all, because its mark sits at offset 40. It therefore writes `n >= 44` and a raw `memcmp` with another literal 4. The 44 is just 40 plus the mark's length, worked out by hand.

The compiler already knows how long a string literal is, so I want the helper to take the literal by reference to its array. `HasMagicAt` is a template on the offset and on the array size `N`, and it compares `N - 1` bytes to leave out the terminator. `StartsWith` keeps its name and becomes the case with offset 0, so most callers only lose an argument. Both stay in the unnamed namespace, and the functions that the rest of the program calls keep their signatures.

Calling `strlen` inside the helper would be shorter, but it is wrong here. The JP2 signature begins with zero bytes, so `strlen` would give 0 and every head would match. The big-endian TIFF signature `MM\x00\x2a` would shrink to 2 bytes. The array size counts embedded zeros properly, so the comment above `IsJp2Head` that asks for an explicit length has to change. I also considered one table of signatures, but each format is a named function that others call, so the table would add a layer and leave all those functions in place.

Making the offset a template parameter allows a compile-time check. The header sets `DIB_DETECT_BYTES` to 64 as the number of leading bytes the tests look at. A signature ending beyond that could never match a head of that size, so a `static_assert` refuses it. The furthest one now is the EMF mark, which ends at 40 + 4 = 44. A second assertion refuses an empty literal, which would match everything. The one trap is a plain `char` array that is not a literal: it would lose its last byte, so the comment on the helper says to pass literals only.

Take a 12-byte head holding exactly the JP2 signature. At present `n >= 12` holds, 12 bytes are compared and the result is true. With the new helper `N` is 13, so `len` is 12 and the result is true again. With only the first 11 bytes, both forms return false before they reach `memcmp`. For an EMF head that starts with 01 00 00 00 and has ` EMF` at offset 40, `n` of 44 gives true in both forms, and `n` of 43 gives false in both, because 40 + 4 is more than 43.

Order matters in the EMF test. `Le32(head)` reads four bytes, and today `n >= 44` guards it. In the new form `HasMagicAt<40>` has to come first, because its bound is what proves those four bytes exist. Signedness is not a concern: `memcmp` compares bytes as unsigned values, so `\xFF\xD8` in a `char` literal matches the `BYTE` values 0xFF and 0xD8. The icon and plain metafile tests each become two four-byte signatures that differ in one byte, which is the same set of heads as before.

Not every test fits this scheme. `IsPnmHead` accepts a range of digits in its second byte, so listing six signatures would read worse than the comparison it has, and I leave it alone. The same probably goes for the formats that have no real signature. `IsBmpHead` also keeps its check on the info header's size, and only its `BM` line changes.

The tests should pin down the edges of each signature: the full length is accepted, and one byte fewer is refused. The EMF mark deserves both 44 and 43 bytes, and the icon test deserves a third byte of 1, 2 and 3, where only 3 is refused. Existing tests already call `IsJpegHead` with a length of 1 and `IsBmpHead` with a length of 2, and those calls compile as they are. The results of `DetectJ2kFamily` should not move either, since the signature tests it probably relies on accept the same bytes as before.

@@ -9,9 +9,24 @@
 // table holds them as function pointers and Decode runs them in table order, so several may accept
 // the same bytes and the reader has the last word. The JPEG-2000 family shares one row, whose test
 // asks DetectJ2kFamily for an id.
-bool StartsWith(const BYTE* head, size_t n, const char* magic, size_t len)
+
+// Whether the bytes of a string literal stand at Offset in the head. The length comes from the
+// literal's type, less its terminating zero, so zero bytes inside a signature count as well. Pass
+// literals only: a plain char array would lose its last byte.
+template <size_t Offset, size_t N>
+bool HasMagicAt(const BYTE* head, size_t n, const char (&magic)[N])
 {
-    return n >= len && memcmp(head, magic, len) == 0;
+    static_assert(N > 1, "an empty signature matches everything");
+    static_assert(Offset + N - 1 <= DIB_DETECT_BYTES, "signature ends beyond the detection window");
+    const size_t len = N - 1;
+    return n >= Offset + len && memcmp(head + Offset, magic, len) == 0;
+}
+
+// The usual case: the signature opens the stream.
+template <size_t N>
+bool StartsWith(const BYTE* head, size_t n, const char (&magic)[N])
+{
+    return HasMagicAt<0>(head, n, magic);
 }
 
 // The top byte is widened first, as shifting 0x80 or more by 24 would overflow a signed int.
@@ -21,7 +36,7 @@
 
 bool IsBmpHead(const BYTE* head, size_t n)
 {
-    if (StartsWith(head, n, "BM", 2)) return true;
+    if (StartsWith(head, n, "BM")) return true;
     // A bare packed bitmap starts with its info header's size.
     if (n < 4) return false;
     DWORD size = Le32(head);
@@ -30,20 +45,21 @@
     return size == 12 || size >= 40;
 }
 
-bool IsJpegHead(const BYTE* head, size_t n) { return n >= 2 && head[0] == 0xFF && head[1] == 0xD8; }
+bool IsJpegHead(const BYTE* head, size_t n) { return StartsWith(head, n, "\xFF\xD8"); }
 
 bool IsIcoHead(const BYTE* head, size_t n)
 {
-    return n >= 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0;
+    // The third byte tells an icon (1) from a cursor (2).
+    return StartsWith(head, n, "\x00\x00\x01\x00") || StartsWith(head, n, "\x00\x00\x02\x00");
 }
 
-bool IsGifHead(const BYTE* head, size_t n) { return StartsWith(head, n, "GIF8", 4); }
+bool IsGifHead(const BYTE* head, size_t n) { return StartsWith(head, n, "GIF8"); }
 
-bool IsPngHead(const BYTE* head, size_t n) { return StartsWith(head, n, "\x89PNG\r\n\x1a\n", 8); }
+bool IsPngHead(const BYTE* head, size_t n) { return StartsWith(head, n, "\x89PNG\r\n\x1a\n"); }
 
 bool IsTiffHead(const BYTE* head, size_t n)
 {
-    return StartsWith(head, n, "II\x2a\x00", 4) || StartsWith(head, n, "MM\x00\x2a", 4);
+    return StartsWith(head, n, "II\x2a\x00") || StartsWith(head, n, "MM\x00\x2a");
 }
 
 bool IsTgaHead(const BYTE* head, size_t n)
@@ -62,23 +78,23 @@
 
 bool IsWmfHead(const BYTE* head, size_t n)
 {
-    if (StartsWith(head, n, "\xD7\xCD\xC6\x9A", 4)) return true;   // placeable metafile
-    if (n >= 4 && (head[0] == 1 || head[0] == 2) && head[1] == 0 && head[2] == 9 && head[3] == 0)
-        return true;                                                // plain metafile
-    // The EMF mark sits at offset 40, hence 44 bytes.
-    return n >= 44 && Le32(head) == 1 && memcmp(head + 40, " EMF", 4) == 0;
+    if (StartsWith(head, n, "\xD7\xCD\xC6\x9A")) return true;   // placeable metafile
+    if (StartsWith(head, n, "\x01\x00\x09\x00") || StartsWith(head, n, "\x02\x00\x09\x00"))
+        return true;                                             // plain metafile
+    // The EMF mark is tested first, as its bound also covers the four bytes that Le32 reads.
+    return HasMagicAt<40>(head, n, " EMF") && Le32(head) == 1;
 }
 
-// The explicit length is needed because the signature begins with zero bytes.
-bool IsJp2Head(const BYTE* head, size_t n) { return StartsWith(head, n, "\0\0\0\x0CjP  \r\n\x87\n", 12); }
+// The signature begins with zero bytes, which the literal's size counts and strlen would not.
+bool IsJp2Head(const BYTE* head, size_t n) { return StartsWith(head, n, "\0\0\0\x0CjP  \r\n\x87\n"); }
 
-bool IsJ2kHead(const BYTE* head, size_t n) { return StartsWith(head, n, "\xFF\x4F\xFF\x51", 4); }
+bool IsJ2kHead(const BYTE* head, size_t n) { return StartsWith(head, n, "\xFF\x4F\xFF\x51"); }
 
-bool IsPgxHead(const BYTE* head, size_t n) { return StartsWith(head, n, "PG", 2); }
+bool IsPgxHead(const BYTE* head, size_t n) { return StartsWith(head, n, "PG"); }
 
 bool IsPnmHead(const BYTE* head, size_t n) { return n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6'; }
 
-bool IsRasHead(const BYTE* head, size_t n) { return StartsWith(head, n, "\x59\xA6\x6A\x95", 4); }
+bool IsRasHead(const BYTE* head, size_t n) { return StartsWith(head, n, "\x59\xA6\x6A\x95"); }
 
 DWORD DetectJ2kFamily(const BYTE* head, size_t n)
 {
